readPureSymbol only reads a picture whose lone symbol is dark on light and seen from the front. If a cut-out symbol is light on dark, or is a mirror image because it was taken from the back of a clear label, the whole picture comes back as SCAN_NOTHING_READ, although its modules are perfectly legible. Light-on-dark symbols and mirror images should be read here too, alone or combined, for square and rectangular sizes and in any quarter turn. The second look's guards should still apply, and a picture that is read today must give the same result.

readPureSymbol finds one threshold halfway between the picture's dark and light levels. It takes the extent of the dark columns and rows, lays every fitting grid shape over that extent, and samples each module at its centre. The colour of the symbol is fixed in two places. darkExtent counts only pixels for which isDark holds, and PictureGrid::at gives 1 only for a value below the threshold. The side from which the symbol is seen is also fixed, because readTurnedGrid hands the sampled matrix straight to decodeGuarded.

A light-on-dark picture therefore fails at the extent. I take a 10 x 10 symbol with modules of 5 pixels, drawn with level 255 on level 0, which makes a picture of 50 x 50. The levels are 0 and 255, so the threshold is 127. A column counts as part of the symbol from 0.2 * 50 = 10 dark pixels. The vertical finder leg fills the first five pixel columns with light and has 0 dark pixels there, so the left edge moves past it. The bottom five rows go the same way, and the grid ends up over a picture whose finder L has been cut off.

A mirror image fails later. Turned so that its finder L lies at the left and the bottom, it shows exactly the edges that edgesLookLikeSymbol asks for, because a reflection about the diagonal through the L vertex swaps the two legs and swaps the two timing edges. The data modules are reflected as well, though. For a square symbol, decodeGuarded receives a transposed matrix, which it should refuse.

A mirrored rectangle does not get that far. I take an 18 x 8 symbol at 4 pixels per module, flipped left to right, in a picture of 72 x 32. At quarter turns 0 and 2 the 18 x 8 grid is a known size, but the L is in the wrong corner. At turn 0 only 21 of the 25 finder modules are dark, and the guard needs 22.5. At turns 1 and 3 the grid is 8 x 18, which is not a symbol size, so readGrid skips it.

For the colour, I separate ink from dark. Ink is the colour of the finder L, and paper is the other colour. A small struct, InkedPicture, holds the grey image, the threshold and which colour is ink. It answers one question for a whole pixel and the same question for a point between pixels. The extent search and the grid then no longer need to know whether the ink is dark or light, and the rule about the threshold is kept in one place.

I could negate the picture into a copy and run the present code on it. That would leave more of the code untouched, but it needs a second image with its own allocation and release, while everything here works on the caller's image in place. The midpoint would also round the other way for an odd sum of levels. Comparing the same threshold the other way round avoids both problems.

The handling of points outside the picture needs care. sampleGrey returns a negative value there, and the present code turns that into 0, meaning light. If I simply inverted the result for light ink, every such point would become ink and could fill in a finder leg that is not there. So isInkAt first rejects a negative value and only then compares with threshold + 0.5. For dark ink this gives exactly the answers the grid gives now.

For mirror images I use mirrorModuleMatrix, which reflects a sampled matrix about the L diagonal, and MatrixSide, which already names the two sides. The sampled grid keeps its own columns and rows for turning, for the edge checks and for the corners. Only the size looked up and the matrix passed to decodeGuarded have columns and rows exchanged. With this, the 8 x 18 grid of the flipped example is looked up as 18 x 8 at turn 3, all 25 finder modules are ink, and the reflected matrix goes to the decoder as an 18 x 8 symbol.

decodeEitherSide looks like a shortcut, since it tries a matrix as it is and then mirrored. I do not use it, because it would try the mirrored reading of an early grid before the front reading of a later shape or edge shift. It also takes the sampled size first, which for a turned rectangle is not a symbol size at all. I prefer an outer loop: the whole present search runs first with dark ink from the front, then the mirrored side, then both sides with light ink. A picture that is read today is then read by the same grid with the same message and corners.

readPureSymbol also has to stop giving up when the first extent is empty. Today a failed darkExtent returns SCAN_NOTHING_READ at once. With two ink colours, an empty extent for one colour says nothing about the other, so the loop moves on to the next colour. The contrast check stays ahead of all this, because two levels that lie too close hold no symbol in either colour.

The corners deserve a decision. For a mirror image I keep the order of the sampled grid, so the four points run the same way round the picture as they do for a front view. The second corner is still the one facing the finder vertex, and the last is the vertex. The first and third are the ends of the two legs, and for a mirror image they are swapped with respect to the symbol's own vertical and horizontal leg. DecodedSymbol only promises leg A and leg B, so this fits its description.

The price is time on pictures that hold nothing readable. Up to four searches run instead of one, each over the fitting shapes and 81 combinations of edge shifts. Most combinations should end at the edge check, which samples only the border cells, and cells are still sampled on demand. This read is tried only for files whose earlier steps found nothing, so the scanner's frames do not pay for it. The list of shapes is built once and shared by all four searches.

The risk of a wrong text grows with the number of attempts, so none of the new ones gets looser limits. Each needs the same timing score and the same share of finder ink, and each goes through decodeGuarded. The existing comments that say dark where they now mean ink also have to change, including the one on the sampling levels, because those two levels are the dark and light colours and no longer necessarily ink and paper in that order.

A test should take a square and a rectangular symbol and draw each in both colours, from the front and flipped, in all four quarter turns, expecting the same message and SCAN_READ_AS_PURE_SYMBOL every time. One light-on-dark case should have a dark border of one module, so that the extent really has to find the ink. For a mirror image the last corner should lie on the finder vertex. A picture of a single colour should still give SCAN_NOTHING_READ, and an ordinary picture should keep its present corners.

@@ -1,5 +1,6 @@
-// A picture that is one symbol and nothing else: the module grid is laid over the picture's dark extent
-// for every symbol size whose shape fits it, and each module is sampled at its centre.
+// A picture that is one symbol and nothing else: the module grid is laid over the extent of the picture's
+// ink for every symbol size whose shape fits it, and each module is sampled at its centre. The symbol may
+// be dark on light or light on dark, and seen from the front or as its mirror image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,23 +9,27 @@
 
 #include "decoder/ecc200/ecc200.h"
 #include "decoder/second_look/homography_sampling.h"
+#include "decoder/second_look/mirrored_symbols.h"
 #include "decoder/second_look/pure_pictures.h"
 #include "decoder/second_look/second_look.h"
 
 namespace {
 
-// A column or row holds part of the symbol when this share of the picture's other side is dark: a finder
-// bar is dark all along, a timing edge about half.
-constexpr double MIN_DARK_SHARE_OF_EDGE = 0.2;
+// The colour of the symbol's finder L and of its set modules; the paper is the other colour.
+enum class Ink { Dark, Light };
+
+// A column or row holds part of the symbol when this share of the picture's other side is ink: a finder
+// bar is ink all along, a timing edge about half.
+constexpr double MIN_INK_SHARE_OF_EDGE = 0.2;
 // A size fits when the extent's width over its height gives its column count within this many modules.
 constexpr double MAX_SHAPE_MISFIT = 0.5;
-// The light border a picture of one symbol may have, in modules, on each side.
+// The border of paper a picture of one symbol may have, in modules, on each side.
 constexpr double MAX_MARGIN_MODULES = 2.0;
-// Each outer edge is also tried this far in and out, in modules: the dark extent of a scaled or blurred
+// Each outer edge is also tried this far in and out, in modules: the ink's extent in a scaled or blurred
 // picture may lose or gain a pixel, which on small modules moves the far modules' centres too far.
 constexpr double EDGE_STEP = 0.3;
 constexpr std::array<int, 3> EDGE_SHIFTS = {0, -1, 1};
-// The ink and the paper are the levels this share of the pixels lies below and above. Not the means of
+// The dark and the light colour are the levels this share of the pixels lies below and above. Not the means of
 // two classes: where modules of a pixel or two are scaled, most pixels blend both colours, and a level
 // between the classes falls among the blends instead of halfway between the colours.
 constexpr double LEVEL_SHARE = 0.02;
@@ -36,26 +41,42 @@
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
 };
 
-bool isDark(const IplImage* grey, int x, int y, int threshold) {
-  return static_cast<std::uint8_t>(grey->imageData[y * grey->widthStep + x]) <= threshold;
-}
+// The picture with the level that parts its two colours, and which of the two is taken for ink.
+struct InkedPicture {
+  const IplImage* grey = nullptr;
+  int threshold = 0;  // the lightest level that is still dark
+  Ink ink = Ink::Dark;
+
+  bool isInkPixel(int x, int y) const {
+    const int level = static_cast<std::uint8_t>(grey->imageData[y * grey->widthStep + x]);
+    return (level <= threshold) == (ink == Ink::Dark);
+  }
+  // The same for a point between pixels; a point outside the picture is never ink, whichever colour ink
+  // is. A sampled value is dark below the level's upper end, as a pixel at the level is.
+  bool isInkAt(double x, double y) const {
+    const double value = sampleGrey(grey, {x, y});
+    if (value < 0.0) return false;
+    return (value < threshold + 0.5) == (ink == Ink::Dark);
+  }
+};
 
 // The outermost columns and rows that hold part of the symbol. False when none does.
-bool darkExtent(const IplImage* grey, int threshold, GridBounds* bounds) {
-  std::vector<int> columnDark(grey->width, 0), rowDark(grey->height, 0);
+bool inkExtent(const InkedPicture& picture, GridBounds* bounds) {
+  const IplImage* grey = picture.grey;
+  std::vector<int> columnInk(grey->width, 0), rowInk(grey->height, 0);
   for (int y = 0; y < grey->height; ++y) {
     for (int x = 0; x < grey->width; ++x) {
-      if (!isDark(grey, x, y, threshold)) continue;
-      ++columnDark[x];
-      ++rowDark[y];
-    }
-  }
-  auto holdsSymbol = [](int dark, int length) { return dark >= MIN_DARK_SHARE_OF_EDGE * length; };
+      if (!picture.isInkPixel(x, y)) continue;
+      ++columnInk[x];
+      ++rowInk[y];
+    }
+  }
+  auto holdsSymbol = [](int inked, int length) { return inked >= MIN_INK_SHARE_OF_EDGE * length; };
   int left = 0, right = grey->width - 1, top = 0, bottom = grey->height - 1;
-  while (left <= right && !holdsSymbol(columnDark[left], grey->height)) ++left;
-  while (right >= left && !holdsSymbol(columnDark[right], grey->height)) --right;
-  while (top <= bottom && !holdsSymbol(rowDark[top], grey->width)) ++top;
-  while (bottom >= top && !holdsSymbol(rowDark[bottom], grey->width)) --bottom;
+  while (left <= right && !holdsSymbol(columnInk[left], grey->height)) ++left;
+  while (right >= left && !holdsSymbol(columnInk[right], grey->height)) --right;
+  while (top <= bottom && !holdsSymbol(rowInk[top], grey->width)) ++top;
+  while (bottom >= top && !holdsSymbol(rowInk[bottom], grey->width)) --bottom;
   if (left > right || top > bottom) return false;
   *bounds = {left - 0.5, top - 0.5, right + 0.5, bottom + 0.5};
   return true;
@@ -76,10 +97,9 @@
          bounds.top + 0.5 <= marginY && grey->height - 0.5 - bounds.bottom <= marginY;
 }
 
-// Modules sampled in the picture's own orientation: 1 dark, 0 light. Only the cells asked for are sampled.
+// Modules sampled in the picture's own orientation: 1 ink, 0 paper. Only the cells asked for are sampled.
 struct PictureGrid {
-  const IplImage* grey = nullptr;
-  double threshold = 0.0;
+  const InkedPicture* picture = nullptr;
   GridBounds bounds;
   int columns = 0, rows = 0;
   std::vector<std::int8_t> cells;  // -1 not sampled yet
@@ -89,19 +109,19 @@
     if (cell < 0) {
       const double x = bounds.left + (column + 0.5) * (bounds.right - bounds.left) / columns;
       const double y = bounds.top + (row + 0.5) * (bounds.bottom - bounds.top) / rows;
-      const double value = sampleGrey(grey, {x, y});
-      cell = value >= 0.0 && value < threshold ? 1 : 0;
+      cell = picture->isInkAt(x, y) ? 1 : 0;
     }
     return cell;
   }
 };
 
 // The picture's grid seen as an upright symbol turned by `quarters` quarter turns clockwise: module
-// (row, column) of the upright symbol and the picture's cell that holds it.
+// (row, column) of the upright symbol and the picture's cell that holds it. Upright means that the finder
+// L lies at the left and the bottom; a mirror image set upright so has its columns and rows exchanged.
 struct TurnedGrid {
   PictureGrid* grid;
   int quarters;
-  int columns, rows;  // of the upright symbol
+  int columns, rows;  // of the upright grid, as sampled
 
   void pictureCell(int row, int column, int* pictureRow, int* pictureColumn) const {
     switch (quarters) {
@@ -118,8 +138,9 @@
   }
 };
 
-// The timing edges alternate (the top row dark from the left, the right column dark from the bottom) and
-// the finder L is dark, as the second look's guards ask.
+// The timing edges alternate (the top row ink from the left, the right column ink from the bottom) and
+// the finder L is ink, as the second look's guards ask. An upright mirror image shows the same edges: the
+// reflection about the L vertex's diagonal swaps the two legs, and the two timing edges.
 bool edgesLookLikeSymbol(const TurnedGrid& turned) {
   const int columns = turned.columns, rows = turned.rows;
   int top = 0, right = 0, finder = 0;
@@ -141,21 +162,40 @@
   return matrix;
 }
 
+// The (columns, rows) of the symbol that shows an upright grid of columns x rows when seen from `side`.
+std::pair<int, int> symbolShape(int columns, int rows, MatrixSide side) {
+  return side == MatrixSide::Mirrored ? std::make_pair(rows, columns) : std::make_pair(columns, rows);
+}
+
+// The upright matrix as the symbol itself has it: a mirror image's is reflected back, and is then the
+// matrix of a symbol of symbolShape's size.
+std::vector<std::uint8_t> symbolMatrix(const TurnedGrid& turned, MatrixSide side) {
+  std::vector<std::uint8_t> sampled = uprightMatrix(turned);
+  if (side == MatrixSide::Front) return sampled;
+  std::vector<std::uint8_t> reflected(sampled.size());
+  mirrorModuleMatrix(sampled.data(), turned.columns, turned.rows, reflected.data());
+  return reflected;
+}
+
 // The outer corner of the upright symbol's corner module (row, column), on the picture.
 CvPoint cornerOnPicture(const TurnedGrid& turned, int row, int column) {
   int r, c;
   turned.pictureCell(row, column, &r, &c);
   const GridBounds& b = turned.grid->bounds;
   const double x = c == 0 ? b.left : b.right, y = r == 0 ? b.top : b.bottom;
-  const IplImage* grey = turned.grid->grey;
+  const IplImage* grey = turned.grid->picture->grey;
   return cvPoint(std::clamp(cvRound(x), 0, grey->width - 1), std::clamp(cvRound(y), 0, grey->height - 1));
 }
 
-bool readTurnedGrid(const TurnedGrid& turned, DecodedSymbol* symbol) {
+// One upright grid read as a symbol seen from `side`. The corners keep the order of the upright grid, so
+// they run the same way round the picture from either side: the second faces the finder vertex and the
+// last is the vertex.
+bool readTurnedGrid(const TurnedGrid& turned, MatrixSide side, DecodedSymbol* symbol) {
   if (!edgesLookLikeSymbol(turned)) return false;
-  const std::vector<std::uint8_t> matrix = uprightMatrix(turned);
+  const std::vector<std::uint8_t> matrix = symbolMatrix(turned, side);
+  const auto [symbolColumns, symbolRows] = symbolShape(turned.columns, turned.rows, side);
   Ecc200Message message;
-  if (!decodeGuarded(matrix.data(), turned.columns, turned.rows, &message)) return false;
+  if (!decodeGuarded(matrix.data(), symbolColumns, symbolRows, &message)) return false;
   const int last = turned.rows - 1, right = turned.columns - 1;
   symbol->corners[0] = cornerOnPicture(turned, 0, 0);
   symbol->corners[1] = cornerOnPicture(turned, 0, right);
@@ -166,19 +206,20 @@
   return true;
 }
 
-// Every quarter turn that makes the grid an upright symbol of a known size.
-bool readGrid(PictureGrid* grid, DecodedSymbol* symbol) {
+// Every quarter turn that makes the grid an upright symbol of a known size, seen from `side`.
+bool readGrid(PictureGrid* grid, MatrixSide side, DecodedSymbol* symbol) {
   for (int quarters = 0; quarters < 4; ++quarters) {
     const bool across = quarters % 2 == 0;
     const int columns = across ? grid->columns : grid->rows, rows = across ? grid->rows : grid->columns;
-    if (findEcc200SymbolIn(columns, rows, true) == nullptr) continue;
-    if (readTurnedGrid({grid, quarters, columns, rows}, symbol)) return true;
+    const auto [symbolColumns, symbolRows] = symbolShape(columns, rows, side);
+    if (findEcc200SymbolIn(symbolColumns, symbolRows, true) == nullptr) continue;
+    if (readTurnedGrid({grid, quarters, columns, rows}, side, symbol)) return true;
   }
   return false;
 }
 
-// The grid of columns x rows over the dark extent, each outer edge also a little in and out.
-bool readGridNear(const IplImage* grey, double threshold, const GridBounds& extent, int columns, int rows,
+// The grid of columns x rows over the ink's extent, each outer edge also a little in and out.
+bool readGridNear(const InkedPicture& picture, const GridBounds& extent, int columns, int rows, MatrixSide side,
                   DecodedSymbol* symbol) {
   const double stepX = EDGE_STEP * (extent.right - extent.left) / columns;
   const double stepY = EDGE_STEP * (extent.bottom - extent.top) / rows;
@@ -187,14 +228,13 @@
       for (int top : EDGE_SHIFTS) {
         for (int bottom : EDGE_SHIFTS) {
           PictureGrid grid;
-          grid.grey = grey;
-          grid.threshold = threshold;
+          grid.picture = &picture;
           grid.bounds = {extent.left + left * stepX, extent.top + top * stepY, extent.right + right * stepX,
                          extent.bottom + bottom * stepY};
           grid.columns = columns;
           grid.rows = rows;
           grid.cells.assign(static_cast<size_t>(columns) * rows, -1);
-          if (readGrid(&grid, symbol)) return true;
+          if (readGrid(&grid, side, symbol)) return true;
         }
       }
     }
@@ -213,6 +253,16 @@
   for (int i = 0; i < ECC200_SYMBOL_COUNT; ++i) add(ecc200SymbolAt(i));
   for (int i = 0; i < ECC200_DMRE_SYMBOL_COUNT; ++i) add(ecc200DmreSymbolAt(i));
   return shapes;
+}
+
+// The first of the shapes that fits the ink's extent and reads as a symbol seen from `side`.
+bool readInExtent(const InkedPicture& picture, const GridBounds& extent,
+                  const std::vector<std::pair<int, int>>& shapes, MatrixSide side, DecodedSymbol* symbol) {
+  for (const auto& [columns, rows] : shapes) {
+    if (!gridFits(picture.grey, extent, columns, rows)) continue;
+    if (readGridNear(picture, extent, columns, rows, side, symbol)) return true;
+  }
+  return false;
 }
 
 std::vector<int> greyHistogram(const IplImage* grey) {
@@ -257,13 +307,15 @@
   const PictureLevels levels = pictureLevels(grey);
   if (levels.light - levels.dark < MIN_CONTRAST) return SCAN_NOTHING_READ;
   const int threshold = (levels.dark + levels.light) / 2;
-  GridBounds extent;
-  if (!darkExtent(grey, threshold, &extent)) return SCAN_NOTHING_READ;
-  for (const auto& [columns, rows] : pictureGridShapes()) {
-    if (!gridFits(grey, extent, columns, rows)) continue;
-    DecodedSymbol symbol;
-    // A sampled value is dark below the level's upper end, as a pixel at the level is.
-    if (readGridNear(grey, threshold + 0.5, extent, columns, rows, &symbol)) {
+  const std::vector<std::pair<int, int>> shapes = pictureGridShapes();
+  // The usual symbol, dark on light from the front, is sought through every shape before any other kind.
+  for (const Ink ink : {Ink::Dark, Ink::Light}) {
+    const InkedPicture picture = {grey, threshold, ink};
+    GridBounds extent;
+    if (!inkExtent(picture, &extent)) continue;
+    for (const MatrixSide side : {MatrixSide::Front, MatrixSide::Mirrored}) {
+      DecodedSymbol symbol;
+      if (!readInExtent(picture, extent, shapes, side, &symbol)) continue;
       symbols->push_back(std::move(symbol));
       return SCAN_READ_AS_PURE_SYMBOL;
     }
